When a ray query refuses a mesh, its error says only that the triangle index or the box is missing, or that the face count changed. The message should name exactly what is not built and give both face counts, so the faulty caller is easier to find.

requireRayParts tests kMeshTriIndex and kMeshBox with one combined mask, so three different states end in one text: "the triangle index or the box of the mesh is not built". The condition knows which bit is clear, but the message drops that. The stale check behind it has the same weakness. It compares index->size() with faces.size() and then reports only that the count changed, although both numbers are at hand.

The missing part matters because the two parts have separate builders, buildTriangleIndex and buildBBox, and a mesh operation can leave one part stale and the other current. Take a mesh whose word is 0x200, so the index is built and the box is not. Today hitsRay throws "QVMesh::hitsRay: the triangle index or the box of the mesh is not built". With the new code the text after the prefix is "the box of the mesh is not built". For an index built over 12 faces on a mesh that now has 14, the message ends in "(the face count changed from 12 to 14)". The direction of the change hints at whether faces were appended or removed.

I put the choice of text in a small helper beside the other file-local functions. It returns null when both bits are set, so requireRayParts keeps a single test and a single throw for missing parts. Three throws inside requireRayParts would repeat the prefix handling. Building the missing part there is no alternative, because the queries are const and parallel workers share one mesh. The helper returns literals, so a valid mesh still costs only bit tests and no string is built for it.

The conditions that throw stay the same, as do the std::logic_error type, the operation name in front and the order of the two checks. A caller that catches the exception therefore notices only the wording. A test should clear each bit alone, then both, and compare the three texts. It should also change the face count while keeping the bits set, and look for both numbers in the message.

@@ -53,6 +53,17 @@
   if (!planeHit(fp, ray, cullBack, t, p) || t < 0.0f) return false;
   const QVFace& f = m.faces[std::size_t(face)];
   return within(baryOf(m, f, p), 0.0f, 1.0f) && !f.isDeleted();
+}
+
+// What a built-parts word lacks for the ray queries, as the text of the error;
+// null when the triangle index and the box are both built.
+const char* missingRayParts(int32_t flags) {
+  const bool noIndex = (flags & kMeshTriIndex) == 0;
+  const bool noBox = (flags & kMeshBox) == 0;
+  if (noIndex && noBox) return "the triangle index and the box of the mesh are not built";
+  if (noIndex) return "the triangle index of the mesh is not built";
+  if (noBox) return "the box of the mesh is not built";
+  return nullptr;
 }
 
 // The leaves a ray may reach, breadth first from the mesh box, each region
@@ -120,13 +131,14 @@
 }  // namespace
 
 void QVMesh::requireRayParts(const char* op) const {
-  if ((flags & (kMeshTriIndex | kMeshBox)) != (kMeshTriIndex | kMeshBox))
-    throw std::logic_error(std::string(op) + ": the triangle index or the box of the mesh is not built");
+  if (const char* missing = missingRayParts(flags))
+    throw std::logic_error(std::string(op) + ": " + missing);
   // A face count that moved since the build gives the stale index away even
   // when an operation kept its bit.
   const KDTreeTrianglesIndex* index = kdTriangleIndex();
   if (index && index->size() != faces.size())
-    throw std::logic_error(std::string(op) + ": the triangle index is stale (the face count changed)");
+    throw std::logic_error(std::string(op) + ": the triangle index is stale (the face count changed from " +
+                           std::to_string(index->size()) + " to " + std::to_string(faces.size()) + ")");
 }
 
 bool QVMesh::getRayCandidates(const QVRay& ray, float tol, std::vector<int>& out) const {
